A planned removal's catalog item can be lost or misread in the stored document without any error. An item whose application matches no known kind of record is written under an empty key and reads back as nothing. If two kinds of record ever use the same stored key, the later kind's data reads back as the earlier kind.

Storing an item with an unknown application should throw and leave the document untouched. A clash between two kinds' record keys or item keys, or a different number of kinds and applications, should fail the build. Documents that are valid today must read and write exactly as before.

I start with how an item gets its key today. putItem asks itemKey for the key that belongs to item->application and assigns item->imageID under it. itemKey folds over the variant's alternatives and picks the kItemKey whose index equals the application. Its own comment says that a value beyond the alternatives leaves the key empty, and putItem uses the result without looking at it. So the failing case is known inside the helper but never reaches the caller.

A concrete input shows the effect. Take an item with application static_cast<CatalogApplication>(9) and imageID 42, in a program that has five kinds of record. No step of the fold matches 9, key stays empty, and the document gains the member "" with the value 42. decodedItem looks only for each alternative's kItemKey, so getItem on that document returns an empty optional. The planned removal still exists, but the catalog entry it should lead to is gone.

A stray cast is one way to get there, but a more likely way is growth. If someone adds a case to CatalogApplication and forgets the matching alternative in CatalogReference::Record, each item of the new application takes this path. In the opposite mistake, an extra alternative gets an index that no enum case names. Everything in these helpers relies on the index being the enum value, yet nothing here compares even the lengths of the two lists.

The second weakness is in reading. decodedItem keeps the first key it finds in index order, and the comment on record decoding states the same rule. That is a sensible rule for a document with two different keys, but it assumes that the keys are distinct. Suppose the kinds at index 1 and index 3 both declared kItemKey as "imageID". An item of application 3 with imageID 7 would be stored as "imageID": 7 and read back with application 1 and imageID 7, a valid-looking item for the wrong catalog. A copied record header makes that mistake easy, and nothing reports it.

Both problems concern constants, so the compiler can check most of this. The keys are static constexpr members of the record types, and the number of alternatives is known too. I want one constexpr table, kKindKeys, with a row per alternative that holds its application, its record key and its item key. Once the keys are plain values in an array, comparing them is an ordinary loop inside a constexpr function, and static_assert can demand the result.

I generate the rows from the existing Kinds index sequence instead of writing them out by hand. A handwritten table would be one more list to keep in the same order, which is the kind of dependency I am trying to make safer. With generated rows, row I always describes alternative I, so the table cannot disagree with the variant. It also means that a new kind needs nothing extra here.

There are two assertions. The first compares the table's size with EnumCases<CatalogApplication>::kAll, the declared list of the enum's cases. The second calls keysDiffer, which compares each pair of rows and fails if their record keys or their item keys are equal. With the "imageID" example above, the pair 1 and 3 makes keysDiffer return false and the build stops with a message. I compare record keys with record keys and item keys with item keys, because each reader looks up only its own sort of key.

These assertions have a limit that I want to be clear about. Two alternatives that are swapped relative to the enum still give equal lengths and distinct keys, so the order remains a rule for the author, and the comment at the top keeps saying so. Likewise, an enum case that is also missing from kAll passes the length check. For that case the check at run time still matters.

At run time putItem indexes the table with at(). Application 9 with five rows throws std::out_of_range, and since the row is fetched before j is subscripted, the document gains no member. A negative enum value converts to a very large std::size_t and is refused the same way. I considered silently skipping such an item, but then the removal would again lose its catalog entry without anyone noticing. An absent item is different: it still returns early and writes nothing.

With the table in place, getItem no longer needs a fold. It loops over the rows, returns at the first itemKey that json::has finds, and builds the CatalogItem from the row's application and the stored integer. The integer still goes through json::get<std::int64_t>, so a fraction or a piece of text under the key throws as it does now. decodedItem and itemKey have no remaining purpose, and their logic becomes code that can be read without knowing fold expressions.

I leave record decoding as a fold. Reading a record needs the concrete type for json::get<Ref>, and a row of plain values cannot supply a type. I could store a function pointer per row, but that adds indirection without making any stored document safer. The record keys still belong in the table, because the clash check must cover them as well.

For valid data the results do not move. An item of application 0 with imageID 42 is stored under the first alternative's kItemKey before and after, and it reads back equal. A document with item keys of both index 0 and index 2 yields the item of index 0, because the rows are in index order and the loop returns at the first match. A document without any item key yields an empty optional. The cleanup plan stores and reads its items through these two functions, so its documents keep their format.

A test should pin down the new refusal: putItem with an application one past the last kind throws std::out_of_range, and the document passed in is still empty afterwards. Round trips for each kind, the document with two item keys, and the absent item should stay covered, since they guard the order and the format. The assertions need no test at run time, because a violation does not build. The only difference a caller can notice is the exception for an application that has no row.

@@ -3,18 +3,29 @@
  * in JSON. Each accessor forwards through std::visit to the record it holds, and the variant's
  * alternative index doubles as the CatalogApplication value, so the alternatives and the enum must
  * stay in the same order. Records are stored under their type's kKey and planned-removal ids under
- * kItemKey; decoding tries the alternatives in index order and keeps the first key it finds.
+ * kItemKey; kKindKeys lists both by index, and the build fails when two kinds share a key or when
+ * the variant and the enum differ in length. Decoding tries the kinds in index order and keeps the
+ * first key it finds.
  */
 #include "CatalogReference.hpp"
 
 #include "engine/support/Json.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brevant {
 
 namespace {
+
+// The application of one kind and the keys its record and its item are stored under.
+struct KindKeys {
+    CatalogApplication application;
+    std::string_view key;
+    std::string_view itemKey;
+};
 
 // Each kind's record under its key; the first key present wins.
 template <std::size_t... I>
@@ -34,33 +45,34 @@
 }
 
 template <std::size_t... I>
-std::optional<CatalogItem> decodedItem(const json::Json& j, std::index_sequence<I...> /*kinds*/) {
-    std::optional<CatalogItem> found;
-    (
-        [&] {
-            using Ref = std::variant_alternative_t<I, CatalogReference::Record>;
-            if (!found && json::has(j, Ref::kItemKey)) {
-                found = CatalogItem{static_cast<CatalogApplication>(I),
-                                    json::get<std::int64_t>(j, Ref::kItemKey)};
-            }
-        }(),
-        ...);
-    return found;
-}
-
-template <std::size_t... I>
-std::string_view itemKey(CatalogApplication application, std::index_sequence<I...> /*kinds*/) {
-    // Each step assigns the kItemKey whose index equals the application and otherwise keeps key,
-    // so an application value beyond the alternatives leaves it empty.
-    std::string_view key;
-    ((key = static_cast<std::size_t>(application) == I
-                ? std::variant_alternative_t<I, CatalogReference::Record>::kItemKey
-                : key),
-     ...);
-    return key;
+constexpr std::array<KindKeys, sizeof...(I)> listedKeys(std::index_sequence<I...> /*kinds*/) {
+    return {{KindKeys{static_cast<CatalogApplication>(I),
+                      std::variant_alternative_t<I, CatalogReference::Record>::kKey,
+                      std::variant_alternative_t<I, CatalogReference::Record>::kItemKey}...}};
 }
 
 using Kinds = std::make_index_sequence<std::variant_size_v<CatalogReference::Record>>;
+
+// One row per alternative, at its index.
+constexpr auto kKindKeys = listedKeys(Kinds());
+
+// Decoding keeps the first key present, so a key that two kinds share would always be read back
+// as the lower-indexed one.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
+        for (std::size_t other = i + 1; other < kKindKeys.size(); ++other) {
+            if (kKindKeys[i].key == kKindKeys[other].key ||
+                kKindKeys[i].itemKey == kKindKeys[other].itemKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKindKeys.size() == EnumCases<CatalogApplication>::kAll.size(),
+              "CatalogReference::Record and CatalogApplication differ in length");
+static_assert(keysDiffer(), "two kinds of catalog record share a stored key");
 
 } // namespace
 
@@ -109,11 +121,19 @@
     if (!item) {
         return;
     }
-    j[std::string(itemKey(item->application, Kinds()))] = item->imageID;
+    // An application without a row throws std::out_of_range here, before j is touched.
+    const KindKeys& keys = kKindKeys.at(static_cast<std::size_t>(item->application));
+    j[std::string(keys.itemKey)] = item->imageID;
 }
 
 std::optional<CatalogItem> getItem(const json::Json& j) {
-    return decodedItem(j, Kinds());
+    // The rows are in index order, so of two item keys the lower-indexed kind's is read.
+    for (const KindKeys& keys : kKindKeys) {
+        if (json::has(j, keys.itemKey)) {
+            return CatalogItem{keys.application, json::get<std::int64_t>(j, keys.itemKey)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace brevant
